When a path given to the program turns out to be a pipe or a device, the failure description says only that it is not a regular file. Make the description also say which of these was found, so that developers and scripts can tell a wrong path from a damaged file.

ReadOpened rejects anything for which S_ISREG is false and passes FailToRead the text "not a regular file:", the path and an error number. That number is EISDIR for a directory and 0 for everything else. FailToRead appends strerror only when the number is not 0, so a directory is explained by the system's own words, while a pipe or a device gets no explanation. The mode that would tell them apart is already in info.st_mode, but it is dropped at this point.

I keep the existing wording and put the kind after the path. A script that looks for "not a regular file: " followed by the path still finds it. Inventing an error number for a pipe would be shorter, but the cause carries that number as SystemError, and the system reported no error here. Putting the kind into the first argument would split the phrase from the path. An optional last parameter of FailToRead leaves its other calls as they are.

For /dev/null the description is "not a regular file: /dev/null" today and becomes "not a regular file: /dev/null (a character device)". For a named pipe at /tmp/p it changes from "not a regular file: /tmp/p" to "not a regular file: /tmp/p (a pipe)". I write "a pipe" rather than "a named pipe" because a shell's process substitution can also hand over a path that leads to an unnamed one. A directory gets no note, since EISDIR already names it, and any kind other than a pipe or the two device types keeps the plain text.

The failure kind, the file in the cause and SystemError stay the same, so a front end that builds its text from the cause should be unaffected. A test should read a pipe made with mkfifo and /dev/null, and check both the note and a SystemError of 0. It should also check that a directory's description still ends with the system's reason and has no note.

@@ -95,10 +95,24 @@
 void ReadOpened(Descriptor& fd, const std::string& native, std::string& bytes,
                 FileStatus* status = nullptr);
 
+// What was opened in place of a regular file, as it follows the path in a
+// failure's description. Empty for a directory, which the system's reason
+// names, and for any other kind.
+std::string KindNote(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return " (a pipe)";
+    if (S_ISCHR(mode))
+        return " (a character device)";
+    if (S_ISBLK(mode))
+        return " (a block device)";
+    return {};
+}
+
 // A file that cannot be read, with the system's reason (0 when it gave none:
-// not a regular file, too large).
-[[noreturn]] void FailToRead(const std::string& what, const std::string& native, int error) {
-    throw Failure(what + " " + native +
+// not a regular file, too large) and a note to set right after the path.
+[[noreturn]] void FailToRead(const std::string& what, const std::string& native, int error,
+                             const std::string& note = {}) {
+    throw Failure(what + " " + native + note +
                       (error != 0 ? ": " + std::string(std::strerror(error)) : ""),
                   {FailureKind::UnreadableFile, TextFromPath(fs::path(native)), {}, {}, error});
 }
@@ -187,7 +201,8 @@
     if (status != nullptr)
         *status = StatusFrom(info);
     if (!S_ISREG(info.st_mode))
-        FailToRead("not a regular file:", native, S_ISDIR(info.st_mode) ? EISDIR : 0);
+        FailToRead("not a regular file:", native, S_ISDIR(info.st_mode) ? EISDIR : 0,
+                   KindNote(info.st_mode));
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > MaxReadableFileSize)
         FailToRead("larger than any report or page:", native, 0);
     // Room for one byte more than the file had: a read that stops at exactly
